The period frame tests mostly judge a rebuilt period by how many draws it holds. In the test history several weeks and averages hold exactly one draw, so a frame or query that picks the neighbouring week or another average still passes. The checks for recent draws, month and week, average and the return to all draws should establish which draws the period holds. The weeks of January, February with its first two weeks, and the averages that occur in the test history need the same scrutiny. A failed read must not pass for an empty period.

The weakness is in what the tests compare. `periodDraws()` returns `COUNT(*)` from `Q_past_data`, so a check such as `EXPECT_EQ(periodDraws(), 1)` only says that one draw is left. It does not say which one. That would be enough if the periods differed in size, but in this history they mostly do not.

The January dates show it. The test history has draw 101 on the 7th, 102 on the 8th, 103 on the 28th and 104 on the 29th. Week k covers days 7k-6 to 7k, so weeks 1, 2, 4 and 5 hold one draw each and only week 3 is empty. The month test selects index 2 of `cmbWeek` and expects a count of 1. If the frame passed week 1 by an off-by-one error, the period would hold 101 instead of 102, and the count would still be 1.

The averages have the same problem. The average 23 belongs to 103 alone, but 14, 15 and 19 also belong to a single draw each. After `cmbAVR` is set to 23, the present check accepts a period built for any of those three. The average 18 is better protected, because three draws share it, yet a count of 3 still does not name 104, 106 and 107.

The recent-draws check has a related gap. With `cmbTime` at 3 the count is 3 whether the query keeps the newest three draws or the oldest three. Under the present lines, 101, 102 and 103 would pass just as well as 105, 106 and 107. Sorting in the wrong direction is an easy mistake in a query that limits its rows, so this one deserves a check that can catch it.

I therefore want a helper beside the count that returns the `Time_No` values of the rebuilt period. Comparing the whole list covers both the size and the identity of the draws, so each count that I replace is implied by the new comparison and no check gets weaker. I sort by `Time_No` in the helper's own query, because these tests are about which draws belong to the period and not about the order in which the view delivers them.

There is one trap in reading a list. `rows()` gives an empty vector when the connection or the query fails, and an empty vector is also the right answer for a week without draws. `scalar()` avoids this by returning -1. The new helper compares the length of its list with `periodDraws()` and returns `{-1}` when the two differ. If both reads fail, the count is -1 and the length is 0, so the result is `{-1}` and the comparison with an empty list fails as it should.

I considered checking only the recorded `periods`. They show what the frame asked for, but not what the rebuild made of it, so a wrong date range in the query would pass. Checking only the draws has the opposite limit: in a month without draws, every week gives the same empty result. I use both, the recorded choice for the frame and the draw numbers for the view.

The March step is where the recorded choice matters. The test selects index 2 of `cmbMM` and index 3 of `cmbWeek` and then expects a count of 0. March has no draws at all in this history, so the count is 0 for any week, and it would also be 0 for a week of some other empty month. Expecting month 3 and week 3 in `periods.back()` pins the selection that the comment there describes, and the existing count of 0 stays in place behind it.

For the weeks I add a test that walks through all five weeks of January. The expected lists are 101, then 102, then nothing, then 103, then 104. The draws lie on both sides of two week borders, the 7th with the 8th and the 28th with the 29th, so a range that is one day off at either of those borders moves a draw into the wrong week. The loop also expects one rebuild per step, and at the end that the window is still visible, since week 3 is an empty period along the way.

January alone cannot show that the month takes part in the choice, because it is the month the lists start with. A second test selects February and expects 105, 106 and 107 for the whole month, 105 for week 1 and 106 with 107 for week 2. I change the month only while the week is still at all weeks. Whether a month change should keep a chosen week is a separate question, and I do not want this test to settle it by accident.

The averages get a loop of their own over 14, 15, 19, 23 and finally 18. Taking 15 as an example, the sum of draw 102 is 90, and 90 over six is 15, so the expected list is 102 alone. A period built for 14 would give 101, which a count cannot distinguish but the list does. Ending on 18 shows that the frame can return to the average it started with, and the expectation of no messages shows that none of these averages is refused.

The refusal of the average 40 also gains something. The present lines establish that nothing is rebuilt, that the message appears and that the list goes back to 18. I add that `period().avr` is 18 and that the view still holds 104, 106 and 107. Together they say that the controls and the statistics agree after the refusal, which is the point of putting the list back.

Every expected value follows from the dates and numbers of the test history, from the week rule 7k-6 to 7k and from the truncated averages. One assumption remains to be checked when the tests run: `cmbWeek` has to offer week 5 at index 5. That is very probable, since `PeriodChoice` documents weeks 1 to 5 with 0 for the whole month, and index 3 already stands for week 3 in the March step.

Inside both loops I use `SCOPED_TRACE` with the week or the average, because a failing comparison in a loop otherwise does not say which step it belongs to. Each new test begins with an `ASSERT_EQ` on the first rebuild, so `periods.back()` is never read from an empty vector. The program itself needs no change for any of this; what changes is that a rebuild for the wrong week, average or end of the history now fails these tests.

@@ -66,6 +66,18 @@
     }
     // Number of draws in the period that was rebuilt last.
     qint64 periodDraws() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Q_past_data")); }
+    // Time_No of the draws in that period, oldest first. Several weeks and averages hold one draw
+    // each, so the count alone cannot tell the right period from a wrong one. A list whose length
+    // differs from the count gives {-1}: a failed read does not pass for an empty period.
+    using DrawNos = std::vector<qint64>;
+    DrawNos periodDrawNos()
+    {
+        DrawNos nos;
+        for (const QVariantList& row :
+             rows(QStringLiteral("SELECT Time_No FROM Q_past_data ORDER BY Time_No")))
+            nos.push_back(row[0].toLongLong());
+        return periodDraws() == static_cast<qint64>(nos.size()) ? nos : DrawNos{-1};
+    }
 
     std::unique_ptr<QWidget> host;
     PeriodFrame* frame = nullptr;
@@ -114,7 +126,10 @@
     frame->cmbTime->setCurrentText(QStringLiteral("3"));
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(frame->Last_Time, 3);
-    EXPECT_EQ(periodDraws(), 3);
+    EXPECT_EQ(periods.back().kind, PeriodKind::Recent);
+    EXPECT_EQ(periods.back().recent, 3);
+    // The newest three, not the oldest.
+    EXPECT_EQ(periodDrawNos(), (DrawNos{105, 106, 107}));
     EXPECT_EQ(coloured, 2);
     // Busy around each rebuild, enabled afterwards.
     EXPECT_EQ(ui().pointerHistory, (std::vector<int>{11, 0, 11, 0}));
@@ -137,14 +152,16 @@
 
     frame->cmbWeek->setCurrentIndex(2);
     EXPECT_EQ(rebuilds, 2);
-    EXPECT_EQ(periodDraws(), 1);
+    EXPECT_EQ(periods.back().kind, PeriodKind::MonthWeek);
+    EXPECT_EQ(periods.back().week, 2);
+    EXPECT_EQ(periodDrawNos(), (DrawNos{102}));
     // Reselecting the current week fires no change, so there is no rebuild.
     frame->cmbWeek->setCurrentIndex(2);
     EXPECT_EQ(rebuilds, 2);
     frame->cmbWeek->setCurrentIndex(0);
     EXPECT_EQ(rebuilds, 3);
     EXPECT_EQ(periods.back().week, 0);
-    EXPECT_EQ(periodDraws(), 4);
+    EXPECT_EQ(periodDrawNos(), (DrawNos{101, 102, 103, 104}));
 
     // A month and week without draws: an empty period, and the program goes on.
     frame->cmbMM->setCurrentIndex(2);
@@ -152,6 +169,9 @@
     // giving two more rebuilds.
     frame->cmbWeek->setCurrentIndex(3);
     EXPECT_EQ(rebuilds, 5);
+    // March is empty in every week, so only the recorded choice shows which week was asked for.
+    EXPECT_EQ(periods.back().month, 3);
+    EXPECT_EQ(periods.back().week, 3);
     EXPECT_EQ(periodDraws(), 0);
     EXPECT_TRUE(host->isVisible());
 
@@ -160,7 +180,46 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(option->isVisible());
     // Back to all draws: the five of SmallHistory plus 106 and 107.
-    EXPECT_EQ(periodDraws(), 7);
+    EXPECT_EQ(periods.back().kind, PeriodKind::All);
+    EXPECT_EQ(periodDrawNos(), (DrawNos{101, 102, 103, 104, 105, 106, 107}));
+}
+
+TEST_F(PeriodFrameTest, EachWeekOfJanuaryHoldsItsOwnDraws)
+{
+    frame->optTime[2]->setChecked(true);
+    ASSERT_EQ(rebuilds, 1);
+    // Week k runs from day 7k-6 to day 7k. The draws lie on both sides of two borders, the 7th and
+    // the 8th, the 28th and the 29th; week 3 has none.
+    const std::vector<DrawNos> weeks{DrawNos{101}, DrawNos{102}, DrawNos{}, DrawNos{103},
+                                     DrawNos{104}};
+    for (int week = 1; week <= 5; ++week) {
+        SCOPED_TRACE(week);
+        frame->cmbWeek->setCurrentIndex(week);
+        EXPECT_EQ(rebuilds, 1 + week);
+        EXPECT_EQ(periods.back().month, 1);
+        EXPECT_EQ(periods.back().week, week);
+        EXPECT_EQ(periodDrawNos(), weeks[static_cast<size_t>(week) - 1]);
+    }
+    EXPECT_TRUE(host->isVisible());
+}
+
+TEST_F(PeriodFrameTest, FebruaryHoldsItsOwnDraws)
+{
+    frame->optTime[2]->setChecked(true);
+    ASSERT_EQ(rebuilds, 1);
+    // Index 1 of cmbMM is February; the week is still at all weeks.
+    frame->cmbMM->setCurrentIndex(1);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(periods.back().month, 2);
+    EXPECT_EQ(periods.back().week, 0);
+    EXPECT_EQ(periodDrawNos(), (DrawNos{105, 106, 107}));
+    // The 7th is the last day of week 1; the 10th and the 13th are in week 2.
+    frame->cmbWeek->setCurrentIndex(1);
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(periodDrawNos(), (DrawNos{105}));
+    frame->cmbWeek->setCurrentIndex(2);
+    EXPECT_EQ(rebuilds, 4);
+    EXPECT_EQ(periodDrawNos(), (DrawNos{106, 107}));
 }
 
 TEST_F(PeriodFrameTest, AverageStartsAtTheMostFrequentAverageAndRefusesOneWithoutDraws)
@@ -172,7 +231,9 @@
     EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(frame->cmbAVR->currentText(), QStringLiteral("18"));
     EXPECT_EQ(frame->Last_AVR, 18);
-    EXPECT_EQ(periodDraws(), 3);  // 104, 106, 107
+    EXPECT_EQ(periods.back().kind, PeriodKind::Average);
+    EXPECT_EQ(periods.back().avr, 18);
+    EXPECT_EQ(periodDrawNos(), (DrawNos{104, 106, 107}));
     EXPECT_FALSE(button->isEnabled());
 
     // No draw has the average 40, so the frame shows the message, rebuilds nothing and puts the
@@ -185,10 +246,41 @@
     EXPECT_EQ(ui().messages[0].style, 48);
     EXPECT_EQ(frame->cmbAVR->currentText(), QStringLiteral("18"));
 
+    // The controls and the statistics in place still agree on 18.
+    EXPECT_EQ(frame->period().avr, 18);
+    EXPECT_EQ(periodDrawNos(), (DrawNos{104, 106, 107}));
+
     // Only 103 has the average 23 (141 over six, truncated).
     frame->cmbAVR->setCurrentText(QStringLiteral("23"));
     EXPECT_EQ(rebuilds, 3);
-    EXPECT_EQ(periodDraws(), 1);
+    EXPECT_EQ(periodDrawNos(), (DrawNos{103}));
+}
+
+TEST_F(PeriodFrameTest, EachAverageHoldsItsOwnDraws)
+{
+    frame->optTime[3]->setChecked(true);
+    ASSERT_EQ(rebuilds, 1);
+    // The sums 86, 90, 116 and 141 over six, truncated; last the average the list started at.
+    struct Case {
+        int avr;
+        DrawNos draws;
+    };
+    const std::vector<Case> cases{{14, DrawNos{101}},
+                                  {15, DrawNos{102}},
+                                  {19, DrawNos{105}},
+                                  {23, DrawNos{103}},
+                                  {18, DrawNos{104, 106, 107}}};
+    int expected = rebuilds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.avr);
+        frame->cmbAVR->setCurrentText(QString::number(c.avr));
+        ++expected;
+        EXPECT_EQ(rebuilds, expected);
+        EXPECT_EQ(periods.back().avr, c.avr);
+        EXPECT_EQ(periodDrawNos(), c.draws);
+    }
+    // None of them was refused.
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(PeriodFrameTest, AFailedRebuildClosesTheWindow)
